The scene view tests follow each control in one direction only. "Game" is clicked but "Editor" never is, "On Light" is only turned off, and "Maximised" only turned on, so a control that cannot be switched back would pass. The tab is also checked against a scene with a single game camera. Please cover the way back for both tabs and both switches, including the rendered picture and the shader's lighting flag, and check the tabs with two game cameras. Also cover the zoom label at two-digit values and with further decimals. Keep every existing check.

The tests above the scene view inject one click per control and then stop. In the tab test the pointer goes to "Game" in frame 3, the button goes down in frame 4 and up in frame 5. The way back is then made by assigning 0 to `sceneViewTab`, so a click on the editor's own tab is never exercised. If that tab ignored the mouse, every present expectation would still hold.

The switch test has the same shape. "On Light" is clicked once and must leave `LightingEnabled` false with "flagLighting" at 0, and "Maximised" is clicked once and must leave `maximiseOnPlay` true. A handler that assigned false to the lighting flag on every click, instead of inverting it, would give the facts "switch" = "false" and "unlit" = "0" and pass. With a second click the same faulty handler would record "switch again" as "false" where "true" is expected, so the test would catch it.

The third gap is the number of cameras. The scene file of the tab test holds one object, "Level Camera", so the expected text "Level Camera+ editor- " cannot tell a loop over all game cameras from code that only handles the first one. The scene view's header says that the game tab renders every camera other than the editor's, and two cameras are the smallest scene that can check it.

I put the round trip between the tabs into a test of its own and do not stretch the existing one. The existing test goes on to break a flag on purpose and to reload the scene, and its frame numbers are tuned to that. A separate run with two cameras keeps both stories short: it reads the first frame, clicks "Game", reads, clicks "Editor" and reads again.

For two cameras I do not want to reuse `Flags`, because its text follows the list order. I know of no rule for the order of two cameras that differ only in name, and an expectation that fixed one would be a guess. `Rendering` therefore counts: it gives "game 0 of 2, editor on" in the editor tab and "game 2 of 2, editor off" in the game tab. The total is part of the text, so a camera missing from the list shows up too and cannot make the check pass by accident.

The flags alone do not prove which picture is drawn, which is why the existing test measures red pixels. The new test needs the same measurement, so the lambda becomes a function, `RedInImage`, that finds the scene view from the editor manager. The arithmetic stays as it is: two pixels are left off on each side and the count is divided by the shrunken area, as a percentage. Marking the game cameras red becomes `PaintGameCamerasRed` for the same reason. With both cameras red, it does not matter which of them is composited last.

With four more clicks to script, writing out move, press and release as separate cases each time would bury the readings. `ClickStep` takes the control's key, the frame in which the click starts and the current frame, and acts in that frame and the two after it. I prefer this to a helper that injects all three at once, because the existing tests deliberately give press and release frames of their own. It takes the key as `const char*`, so `itemCentres` is still indexed with the kind of value it gets today.

The position of those calls matters. They stand after the `switch`, so a reading made in the same frame is taken before the input is injected. Frame 3 of the tab test still measures the editor tab before the pointer moves, and frame 4 of the switch test still reads the untouched lighting flag before the button goes down. If the calls stood first, the comments at both readings would become false.

In the tab test the click on "Game" keeps its frames 3, 4 and 5. In the switch test the pointer now reaches "On Light" in frame 3 instead of frame 1, while press and release stay in frames 4 and 5. One frame between move and press is already what the "Game" and "Maximised" clicks rely on, so this should be safe, and the probe sprite still has the same frames to be drawn before the first reading.

The second "On Light" click starts in frame 8, after the unlit reading, and is released in frame 10. The reading in frame 13 comes three frames after that release, the same distance as for the first click. I record the global and the program's uniform again as two facts. The uniform is the more telling one: the program holds 0 after the first click, so only a draw with lighting on can store 1 in it again.

I move "Maximised" behind both lighting clicks. The switch makes the scene view fill the program window while playing, and if that takes effect during this run, the controls may be somewhere else a moment later. A lighting click aimed at an old centre could then miss. With "Maximised" last, only its own second click is exposed to that, and it starts in frame 18, three frames after the release in frame 15, so that the centre has probably been refreshed. The run is lengthened from 14 to 24 frames to hold all this.

The label test gets two more inputs. `ZoomLabel(1.0f)` must read "Zoom x10.0", which the present values 0.1 and 0.25 cannot show because both give a single digit before the point. `ZoomLabel(0.123f)` is 1.23 after the multiplication and must read "Zoom x1.2", so a format that prints every decimal would fail. I avoid an input halfway between two decimals, since its result would depend on how the float is stored.

Both scenes need the same object text with a transform and a camera, so `CameraObject` builds it from a name. For "Level Camera" it produces exactly the string that is written out today, so the existing scene file does not change. The new test writes that object and a second one with a different name under the same file name, in its own run folder.

The new assertions should pin down outcomes and not timing. For the tabs these are the value of `sceneViewTab` after each click, the counts, more than 95 percent red in the game tab and 0 percent after the return. For the switches they are "true" and "1" after the second lighting click, and "false" after the second maximise click. One assumption still has to be checked in a run: that the editor's tab is stored in `itemCentres` under "Editor". The header uses that name for the tab and says the tabs are kept there, so it is very probably right.

@@ -1,10 +1,10 @@
 /*
  * Checks the controls above the scene view: the zoom label, the tabs that decide which cameras
  * render, and the lighting and maximise switches. The label is tested directly, while the others
- * run the editor in a child process where a switch on the frame number injects input and records
- * facts. Frames left out of a switch give the editor time to act on the input before the next
- * reading. Files the child needs are written beforehand, and the parent compares the facts after
- * the child has exited.
+ * run the editor in a child process where a switch on the frame number records facts and ClickStep
+ * injects the clicks, each tab and switch being clicked both ways. Frames left out of a switch give
+ * the editor time to act on the input before the next reading. Files the child needs are written
+ * beforehand, and the parent compares the facts after the child has exited.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,67 @@
   return text;
 }
 
+// How many of the game cameras render and whether the editor's does, as "game 2 of 2, editor off".
+// Unlike Flags it does not depend on the list order of several game cameras.
+std::string Rendering(const VorrelEditor::EditorManager& editor) {
+  int total = 0;
+  int on = 0;
+  bool editorOn = false;
+  for (const std::shared_ptr<Camera>& camera : GraphicsManager::GetGraphicsManager()->GetCameras()) {
+    if (camera == editor.editorCamera) {
+      editorOn = camera->renderEnabled;
+      continue;
+    }
+    ++total;
+    on += camera->renderEnabled ? 1 : 0;
+  }
+  return "game " + std::to_string(on) + " of " + std::to_string(total) + ", editor " + (editorOn ? "on" : "off");
+}
+
+// Red marks the game cameras' picture: about none of it may appear in the editor tab, and it must
+// fill the image in the game tab.
+void PaintGameCamerasRed(const VorrelEditor::EditorManager& editor) {
+  for (const std::shared_ptr<Camera>& camera : GraphicsManager::GetGraphicsManager()->GetCameras()) {
+    if (camera != editor.editorCamera) camera->clearColour = Colour(1.0f, 0.0f, 0.0f, 1.0f);
+  }
+}
+
+// The red share of the scene view's image, in percent. It measures the picture that was really
+// drawn, so it can disagree with the flags if the wrong camera's image is shown.
+int RedInImage(VorrelEditor::EditorManager& editor) {
+  VorrelEditor::SceneViewWindow& view = SceneView(editor);
+  const EditorRun::Redrawn frame(editor);
+  const VorrelEditor::EditorSceneWindow& scene = view.GetEditorScene();
+  // The image's offset is relative to the window, so the window's position is added. Two pixels
+  // are left off on each side, and the area divided by shrinks to match.
+  const int x0 = static_cast<int>(view.layout.position.x + scene.imageOffset.x);
+  const int y0 = static_cast<int>(view.layout.position.y + scene.imageOffset.y);
+  const int w = static_cast<int>(scene.imageSize.x);
+  const int h = static_cast<int>(scene.imageSize.y);
+  return frame.Count(x0 + 2, y0 + 2, x0 + w - 2, y0 + h - 2, 0) * 100 / ((w - 4) * (h - 4));
+}
+
+// This frame's part of a click on a tab or switch: the pointer moves there in frame `first`, and
+// the button goes down in the next frame and up in the one after. Called after a frame's readings,
+// so that they still describe the time before the input.
+void ClickStep(VorrelEditor::SceneViewWindow& view, const char* item, int first, int frame) {
+  if (frame == first) MoveTo(view.itemCentres[item]);
+  if (frame == first + 1) Platform::InjectMouseButton(VK::LeftButton, true);
+  if (frame == first + 2) Platform::InjectMouseButton(VK::LeftButton, false);
+}
+
+// A scene file's object with a transform and a camera.
+std::string CameraObject(const std::string& name) {
+  return "{\"Name\": \"" + name + "\", \"Components\": [{\"Name\": \"Transform\"}, {\"Name\": \"Camera\"}]}";
+}
+
 TEST(SceneViewLabels, TheZoomReadsTenTimesTheCameraZoomToOneDecimal) {
   // One decimal is kept even when it is zero: 0.1 x 10 reads "1.0", not "1".
   EXPECT_EQ(VorrelEditor::ZoomLabel(0.1f), "Zoom x1.0");
   EXPECT_EQ(VorrelEditor::ZoomLabel(0.25f), "Zoom x2.5");
+  EXPECT_EQ(VorrelEditor::ZoomLabel(1.0f), "Zoom x10.0");
+  // Further decimals are left out.
+  EXPECT_EQ(VorrelEditor::ZoomLabel(0.123f), "Zoom x1.2");
 }
 
 // The first frame applies the editor tab without a click; the "Game" tab reverses the flags and
@@ -61,39 +118,20 @@
   ProgramRun run;
   // Must exist before the child starts the editor in this folder; the child later reloads it as
   // scene 1.
-  EditorRun::WriteScene(run.Folder(), "Level.json",
-                        {"{\"Name\": \"Level Camera\", \"Components\": [{\"Name\": \"Transform\"}, {\"Name\": \"Camera\"}]}"});
+  EditorRun::WriteScene(run.Folder(), "Level.json", {CameraObject("Level Camera")});
   EXPECT_EXIT(
       {
         START_EDITOR_RUN();
         // StartEditor shows the game tab with its play state; the first frame applies this one.
         VorrelEditor::sceneViewTab = 0;
         VorrelEditor::SceneViewWindow& view = SceneView(*editor);
-        const auto redInImage = [&] {
-          // Measures the picture that was really drawn, so it can disagree with the flags if the
-          // wrong camera's image is shown.
-          const EditorRun::Redrawn frame(*editor);
-          const VorrelEditor::EditorSceneWindow& scene = view.GetEditorScene();
-          // The image's offset is relative to the window, so the window's position is added. Two
-          // pixels are left off on each side, and the area divided by shrinks to match.
-          const int x0 = static_cast<int>(view.layout.position.x + scene.imageOffset.x);
-          const int y0 = static_cast<int>(view.layout.position.y + scene.imageOffset.y);
-          const int w = static_cast<int>(scene.imageSize.x);
-          const int h = static_cast<int>(scene.imageSize.y);
-          // A share of the image, in percent.
-          return frame.Count(x0 + 2, y0 + 2, x0 + w - 2, y0 + h - 2, 0) * 100 / ((w - 4) * (h - 4));
-        };
         StepFrames(16, [&](int frame) {
           // Press and release get frames of their own, and readings come a frame or more after
           // them.
           switch (frame) {
             case 1:
               Fact("first frame", Flags(*editor));
-              for (const auto& camera : GraphicsManager::GetGraphicsManager()->GetCameras()) {
-                // Red marks the game camera's picture: about none of it may appear in the editor
-                // tab, and it must fill the image in the game tab.
-                if (camera != editor->editorCamera) camera->clearColour = Colour(1.0f, 0.0f, 0.0f, 1.0f);
-              }
+              PaintGameCamerasRed(*editor);
               {
                 // Four checks joined as 1 or 0: the width is 0.88 of the window's within a pixel,
                 // the height is 9 / 16 of the width (887 gives about 499), and both offsets centre
@@ -110,15 +148,11 @@
               break;
             case 3:
               // Read before the pointer moves to the tab, so it still describes the editor tab.
-              Fact("red in the editor tab", redInImage());
-              // As a click on "Game" does.
-              MoveTo(view.itemCentres["Game"]);
-              break;
-            case 4: Platform::InjectMouseButton(VK::LeftButton, true); break;
-            case 5: Platform::InjectMouseButton(VK::LeftButton, false); break;
+              Fact("red in the editor tab", RedInImage(*editor));
+              break;
             case 6: Fact("game tab", Flags(*editor)); break;
             case 8:
-              Fact("red in the game tab", redInImage());
+              Fact("red in the game tab", RedInImage(*editor));
               // Sets the tab without a click; the change is picked up from the value itself.
               VorrelEditor::sceneViewTab = 0;
               break;
@@ -137,6 +171,7 @@
             case 12: Fact("loaded", Flags(*editor)); break;
             default: break;
           }
+          ClickStep(view, "Game", 3, frame);
         });
         MainLoop();
         ShutDown();
@@ -154,6 +189,53 @@
   EXPECT_EQ(facts["loaded"], "Level Camera- editor+ ");
 }
 
+// Both tabs are clicked over a scene with two cameras: "Game" switches both of them on and the
+// editor's off, and "Editor" takes all of that back, in the flags and in the picture.
+TEST(SceneViewTabs, ClickingBackToTheEditorTabReversesEveryCamera) {
+  ProgramRun run;
+  EditorRun::WriteScene(run.Folder(), "Level.json", {CameraObject("Level Camera"), CameraObject("Second Camera")});
+  EXPECT_EXIT(
+      {
+        START_EDITOR_RUN();
+        VorrelEditor::sceneViewTab = 0;
+        VorrelEditor::SceneViewWindow& view = SceneView(*editor);
+        StepFrames(16, [&](int frame) {
+          switch (frame) {
+            case 1:
+              Fact("first frame", Rendering(*editor));
+              // Both get the same colour, so it does not matter which is drawn over the other.
+              PaintGameCamerasRed(*editor);
+              break;
+            case 6:
+              Fact("tab after Game", VorrelEditor::sceneViewTab);
+              Fact("game tab", Rendering(*editor));
+              break;
+            case 8: Fact("red in the game tab", RedInImage(*editor)); break;
+            case 12:
+              Fact("tab after Editor", VorrelEditor::sceneViewTab);
+              Fact("editor tab", Rendering(*editor));
+              break;
+            case 14: Fact("red back in the editor tab", RedInImage(*editor)); break;
+            default: break;
+          }
+          ClickStep(view, "Game", 3, frame);
+          ClickStep(view, "Editor", 9, frame);
+        });
+        MainLoop();
+        ShutDown();
+        EndGlChild(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto facts = run.Facts();
+  EXPECT_EQ(facts["first frame"], "game 0 of 2, editor on");
+  EXPECT_EQ(facts["tab after Game"], "1");
+  EXPECT_EQ(facts["game tab"], "game 2 of 2, editor off");
+  EXPECT_GT(std::stoi(facts["red in the game tab"]), 95);
+  EXPECT_EQ(facts["tab after Editor"], "0");
+  EXPECT_EQ(facts["editor tab"], "game 0 of 2, editor on");
+  EXPECT_EQ(facts["red back in the editor tab"], "0");
+}
+
 // A drawable's program that keeps "flagLighting" and takes no sprite stream, so each draw
 // sets the flag on the program itself.
 const char* const ProbeVertex = R"(#version 330 core
@@ -169,7 +251,8 @@
 void main() { fragColour = vec4(float(flagLighting)); }
 )";
 
-// "On Light" off reaches every drawable's shader as "flagLighting" 0.
+// "On Light" off reaches every drawable's shader as "flagLighting" 0, and a second click brings
+// the 1 back. "Maximised" turns on and off in the same way.
 TEST(SceneViewTabs, OnLightSwitchesTheLightingFlagOfEveryDraw) {
   ProgramRun run;
   std::filesystem::create_directories(run.Folder() / "Resources/Shaders");
@@ -193,7 +276,7 @@
           glGetUniformiv(program, glGetUniformLocation(program, "flagLighting"), &value);
           return static_cast<int>(value);
         };
-        StepFrames(14, [&](int frame) {
+        StepFrames(24, [&](int frame) {
           switch (frame) {
             case 1: {
               std::shared_ptr<GameObject> object = GameObjectManager::GetGameObjectManager()->Instantiate("Sprite");
@@ -202,31 +285,38 @@
               // already uses the probe.
               sprite->shader = AssetManager::GetAssetManager()->GetShader("Probe.shader");
               object->AddComponent(std::static_pointer_cast<Component>(sprite));
-              // The pointer waits on the switch while the next frames draw with lighting on.
-              MoveTo(view.itemCentres["On Light"]);
               break;
             }
             case 4:
               // Read before the press is injected, which makes it the value for the untouched
               // switch.
               Fact("lit", flag());
-              Platform::InjectMouseButton(VK::LeftButton, true);
-              break;
-            case 5: Platform::InjectMouseButton(VK::LeftButton, false); break;
+              break;
             case 8:
               // Three frames after the release, so draws with the switch off have happened. The
               // global value and the shader's uniform are recorded separately to show that the
               // first reaches the second.
               Fact("switch", LightingEnabled);
               Fact("unlit", flag());
-              MoveTo(view.itemCentres["Maximised"]);
-              break;
-            case 9: Platform::InjectMouseButton(VK::LeftButton, true); break;
-            case 10: Platform::InjectMouseButton(VK::LeftButton, false); break;
+              break;
+            case 13:
+              // Again three frames after the release. The program held 0, so only a draw with
+              // lighting on can have stored 1 in it.
+              Fact("switch again", LightingEnabled);
+              Fact("lit again", flag());
+              break;
             // Read a frame after the release; one click must leave it on.
-            case 11: Fact("maximise on play", VorrelEditor::maximiseOnPlay); break;
+            case 16: Fact("maximise on play", VorrelEditor::maximiseOnPlay); break;
+            // The second click must leave it off.
+            case 21: Fact("maximise again", VorrelEditor::maximiseOnPlay); break;
             default: break;
           }
+          ClickStep(view, "On Light", 3, frame);
+          ClickStep(view, "On Light", 8, frame);
+          // Last, because this switch may change the layout and with it the controls' places; its
+          // second click leaves time for the centres to be refreshed.
+          ClickStep(view, "Maximised", 13, frame);
+          ClickStep(view, "Maximised", 18, frame);
         });
         MainLoop();
         ShutDown();
@@ -237,7 +327,10 @@
   EXPECT_EQ(facts["lit"], "1");
   EXPECT_EQ(facts["switch"], "false");
   EXPECT_EQ(facts["unlit"], "0");
+  EXPECT_EQ(facts["switch again"], "true");
+  EXPECT_EQ(facts["lit again"], "1");
   EXPECT_EQ(facts["maximise on play"], "true");
+  EXPECT_EQ(facts["maximise again"], "false");
 }
 
 }  // namespace
